The DAVARI genotype tests mostly compare SNP IDs and statistics, so a result table with a wrong chromosome, position or allele beside a correct ID can pass. The run that reads GRM files also skips SNPs untested in the run that builds its own GRM, so a number reported there goes unnoticed. Please have the reference comparisons, the degraded null-fit run and the logistic run check chromosome, position and alleles against the PLINK fixture. Runs compared row by row should agree on the SNP description, including frequency, and on which SNPs are untested. Existing checks must stay as strict.

A row of the moment table has two halves: the columns that describe the SNP (Chr, SNP, bp, A1, A2, Freq) and the statistics b, se and p. `expect_rows` works from reference files of "ID b se p" lines, so those files have nothing to say about Chr, bp or the alleles. It matches `rows[k][1]` against the reference ID, and the other descriptive columns go unexamined there. That matters because the tables are sorted differently from run to run. If the program took the ID through one index and the position through another, the ID comparison would still succeed.

The comparison of the GRM-file run with the run that builds its own GRM has the same gap and a second one. It asserts equal IDs and then compares only column 6, the effect. When `own[k][6]` is "NA" it continues at once, without looking at the other table. The loop over `n2` and `rest` likewise asserts the ID and leaves the remaining descriptive columns alone.

The natural source of truth for chromosome and position is the fixture itself. A PLINK .bim line holds chromosome, ID, cM, bp and two alleles, and the fixture given to `--bfile` has such a file at `geno.bim`. I prefer it to extending the reference files, because those are produced by a separate script, and copying columns into them would duplicate what the fixture already states. I index the lines by ID, since the table order depends on the fit and on significance. The new helper `expect_snp_columns` requires each row's SNP to exist in that index, and then compares Chr and bp as text.

Alleles need a little care. Which of the two alleles is reported as A1 is the program's choice, and the .bim file alone does not prove that choice to me. I therefore compare the two alleles as an unordered pair against the fixture. For orientation I rely on the comparisons between runs, where A1 and A2 must match in order. Freq is treated the same way: the .bim file has no frequency, so I do not pretend to check it there, but two runs over the same individuals must print the same value.

For those comparisons a small helper, `snp_columns`, returns the first six fields of a row. Exact equality is right here even though the effects need a tolerance. Float storage of the GRM and single-precision batching affect the statistics, whereas the descriptive columns should depend only on the genotypes and the individuals analysed. The helper bounds its range by the row's length, so a short row gives a failed comparison instead of reading past the end.

Suppose `geno.bim` places a SNP at bp 100 and the table prints 200 beside the correct ID. In `expect_rows` today the ID assertion passes and the position is never looked at. With the new check `row[2]` is "200", the fixture's field is "100", and the test fails under a trace naming the SNP. Alleles printed as G and A where the fixture has A and G still pass that check, but the same swap in only one of two compared runs fails the `snp_columns` equality.

For the untested case, take an `own` row ending in NA, NA, NA and a `file` row for the same SNP ending in 0.1, 0.2, 0.6. The present loop reaches `continue` and reports nothing. I compare the entire rows before continuing, so that difference now fails. Tested SNPs still go through the existing `EXPECT_NEAR` with its present tolerance.

Putting the fixture check inside `expect_rows` covers each test that calls it without repeating the call. The null-fit run compares its order with `plink_order()`, and the logistic run looks for particular rows, so both call `expect_snp_columns` directly. I add no further program runs, because the tables already in hand are enough. The helpers need nothing beyond the standard facilities already included and the existing test support functions, and no existing assertion is dropped or loosened.

@@ -44,10 +44,38 @@
   EXPECT_NEAR(number(row[8]), p, p_tol * p + 1e-12);
 }
 
-// The rows against a reference of "ID b se p" lines, in the same order.
+// The columns of a row that describe its SNP: Chr, SNP, bp, A1, A2, Freq.
+std::vector<std::string> snp_columns(const std::vector<std::string>& row) {
+  return std::vector<std::string>(row.begin(), row.begin() + std::min<std::size_t>(row.size(), 6));
+}
+
+// The rows' Chr, bp and alleles against the SNPs' lines of geno.bim
+// (chromosome, ID, cM, bp, two alleles), in any row order. The alleles are
+// compared as a pair in either order: which one is A1 is the program's choice.
+void expect_snp_columns(const Rows& rows) {
+  std::map<std::string, std::vector<std::string>> bim;
+  for (const std::string& line : read_lines(data("geno.bim"))) {
+    const auto w = split_ws(line);
+    ASSERT_EQ(w.size(), 6u) << line;
+    bim[w[1]] = w;
+  }
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 9u);
+    SCOPED_TRACE(row[1]);
+    ASSERT_EQ(bim.count(row[1]), 1u);
+    const std::vector<std::string>& w = bim[row[1]];
+    EXPECT_EQ(row[0], w[0]);
+    EXPECT_EQ(row[2], w[3]);
+    EXPECT_TRUE(std::minmax(row[3], row[4]) == std::minmax(w[4], w[5])) << row[3] << ' ' << row[4];
+  }
+}
+
+// The rows against a reference of "ID b se p" lines, in the same order, and
+// their SNP columns against the fixture.
 void expect_rows(const Rows& rows, const std::string& reference) {
   const std::vector<std::string> ref = read_lines(data("reference/" + reference));
   ASSERT_EQ(rows.size(), ref.size());
+  expect_snp_columns(rows);
   for (std::size_t k = 0; k < ref.size(); ++k) {
     const auto w = split_ws(ref[k]);
     ASSERT_EQ(rows[k][1], w[0]) << k;
@@ -151,7 +179,12 @@
   ASSERT_EQ(file.size(), own.size());
   for (std::size_t k = 0; k < own.size(); ++k) {
     ASSERT_EQ(file[k][1], own[k][1]);
-    if (own[k][6] == "NA") continue;
+    EXPECT_EQ(snp_columns(file[k]), snp_columns(own[k]));
+    if (own[k][6] == "NA") {
+      // Untested in one run, untested in the other.
+      EXPECT_EQ(file[k], own[k]);
+      continue;
+    }
     EXPECT_NEAR(number(file[k][6]), number(own[k][6]), 1e-4 * std::fabs(number(own[k][6])) + 1e-6);
   }
   // --remove of the ten individuals --keep leaves out: the same run.
@@ -222,6 +255,7 @@
   ASSERT_EQ(rest.size(), 238u);
   for (std::size_t k = 0; k < rest.size(); ++k) {
     ASSERT_EQ(n2[k + 2][1], rest[k][1]) << k;
+    EXPECT_EQ(snp_columns(n2[k + 2]), snp_columns(rest[k]));
     expect_statistics(n2[k + 2], std::vector<std::string>(rest[k].begin() + 5, rest[k].end()), 1);
   }
   // Three components on 240 SNPs: 0.05/m is above 1e-5, so the second stays
@@ -246,6 +280,7 @@
   EXPECT_TRUE(text_contains(r.out, "Degrade to MLMA\n"));
   const auto rows = table("d.moment");
   EXPECT_EQ(ids_of(rows), plink_order());
+  expect_snp_columns(rows);
   // The numpy null fit is the REML optimum; EM stops a little short of it
   // (its share 0.65487 against 0.65506), which moves p by up to 3e-3.
   std::map<std::string, std::vector<std::string>> ref;
@@ -275,6 +310,7 @@
       << r.out;
   const Rows rows = table("cc.moment");
   ASSERT_EQ(rows.size(), 240u);
+  expect_snp_columns(rows);
   EXPECT_EQ(rows[0][1], "rs50");
   const auto monomorphic = std::find_if(rows.begin(), rows.end(),
                                         [](const std::vector<std::string>& row) { return row[1] == "rs77"; });
